The Telnet decoder fuzzer cannot tell whether a partial call stops where it should. A decoder that ignores Pause and reads on past the reported command still passes, because only the final data and events are compared. The escaping with limited room passes even when it takes nothing, and it is tried with a single room per input. The fuzzer should fail when a paused decode does not end right after the reported command, and when escaping takes fewer bytes than fit, with every cut also tried as a room. Existing checks stay.

Two promises of the codec are about where a call stops. A sink that calls `Pause` ends `Decode` right after the command it is told of, and `Escape` takes as many input bytes as fit in its room. The fuzzer exercises both kinds of call, but what it checks afterwards says little about the stopping place. I want a wrong stopping place to fail by itself.

`DecodePaused` checks that each call takes between one byte and the whole piece, and that `got` does not exceed `taken`. Then it feeds the rest back in until nothing is left. The caller compares the accumulated `TDecoded` with `whole`. All of that also holds for a decoder in which `Pause` does nothing: the first call takes the entire piece, reports each event in order, and the loop ends after one round. So "pauses changed the result" cannot fire for the one defect that pausing is most likely to have.

Take the stream FF FB 00 41 FF FD 03 with no cuts, which is WILL 0, a data byte 0x41 and DO 3. With `Pause` ignored, one call gives `taken` 7, `got` 1 and two events. Under the present lines this passes, since the data and events equal those of the unpaused decode. A correct decoder makes two calls instead: the first takes 3 bytes and puts out none, the second takes 4 bytes and puts out one. Nothing present distinguishes these two histories.

The obvious small remedy is to check that at most one event arrives per call. That catches the stream above, but not FF FB 00 41 alone: a decoder that overruns there takes 4 bytes, reports one event and still looks fine. I need the exact position, not just the count. `Model` already walks the stream one sequence at a time, so when it records an event its index `i` stands just past the command, and `r.Data.size()` is the data that came before it. Those two numbers are precisely what a paused decode should have reached.

So I let `Model` hand back a list of stops beside its events, each with the stream bytes taken and the data bytes put out. `DecodePaused` builds the same kind of list from its own running totals. The totals have to run across all reads, because the decode callback starts afresh at each cut while the model counts from the start of the stream. For FF FB 00 41 the model gives {3, 0}, and the overrunning decoder gives {4, 1}, so the comparison fails. For the seven-byte stream both lists are {3, 0} and {7, 1} when the decoder is right.

I keep the stops out of `TDecoded`. The unpaused decode has no stops, and putting them in that struct would make its equality mean different things for different callers. A separate vector passed by reference leaves the existing comparisons as they are. Inside `Model` a small lambda records the event and its stop together, so the option branch and the subnegotiation branch cannot drift apart.

The loop gets two direct checks as well. More than one event in a call means that the decoder carried on after a pause, and a message saying so is easier to act on than a mismatch of lists. The opposite case matters too: if a call reports nothing, nobody has called `Pause`, so it must take the whole piece. That catches a pause left over from an earlier call. It also holds for a subnegotiation that is too long, since that one is dropped without reaching the sink, and the model records no stop for it either.

Cuts inside a command need no special treatment. If a read ends after FF FB, that call reports nothing and takes both bytes. The next read begins with the option byte, reports the event after one byte, and the running total is again 3. The positions are therefore independent of the cuts, which is why one list from the model serves however the stream is divided.

The escaping has a similar hole, only in the other direction. The present check asks that `part.size()` stays within `room` and that `partTaken` stays within the stream, and then that the part decodes to the first `partTaken` bytes. An `Escape` that gives up at once with zero written and zero taken satisfies all three whenever its room is short. With the stream 41 FF 42 and a first cut of 2, the right answer is the single byte 41 with `partTaken` 1, because the doubled FF would need three bytes in total. Returning nothing passes today as well.

I could check only that the next byte would not have fitted, but a plain model of the rule is as short and also pins the bytes themselves. It adds one byte, or two for `IAC`, until the next one would exceed the room. For 41 FF 42 it gives 41 at room 2 and 41 FF FF with two inputs taken at room 3. The header states that rule in so many words, including that each 0xFF takes two, so I am not inventing a stricter contract. The existing decode check stays beside it as an independent view.

The room itself is also used sparingly: it is the first cut if there is one, and otherwise the stream's length. The other cuts are already computed and bounded by the stream's size, so I try each of them, and the full length too. That keeps the old rooms and adds boundaries at small cost, since an input has at most seven cuts. A room of zero is harmless: the model takes nothing, and so must the escaping.

What this should pin down is therefore the position after every reported command and the exact fill of every tried room. As the header describes the codec, both should hold today, though the fuzzer still has to be run over its corpus to confirm it. No input layout changes, so saved inputs keep their meaning.

@@ -72,21 +72,37 @@
   }
 };
 
-TDecoded DecodePaused(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// Where a reported command ends: how many bytes of the stream went up to
+// there, and how many data bytes came out of them.
+struct TStop {
+  std::size_t Taken = 0, Out = 0;
+  bool operator==(const TStop&) const = default;
+};
+
+// stops gets the place of each pause, counted over all the reads.
+TDecoded DecodePaused(const Bytes& stream, const std::vector<std::size_t>& cuts, std::vector<TStop>& stops) {
   TDecoder decoder;
   TDecoded r;
   TPauser sink;
   sink.Events = &r.Events;
   sink.Decoder = &decoder;
+  TStop at;
   r.Data = fuzz::InReads(stream, cuts, [&](const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     std::size_t n = 0;
     Bytes rest(in, in + count);
     while (!rest.empty()) {
       Bytes piece = rest;  // exactly its size, decoded in place
       std::size_t taken = 0;
+      const std::size_t before = r.Events.size();
       std::size_t got = decoder.Decode(piece.data(), piece.size(), piece.data(), sink, taken);
       Check(taken >= 1 && taken <= piece.size(), "a paused decode took nothing, or more than it had");
       Check(got <= taken, "more bytes out than taken");
+      const std::size_t told = r.Events.size() - before;
+      Check(told <= 1, "a paused decode went on to another command");
+      Check(told == 1 || taken == piece.size(), "a decode stopped with nothing to pause it");
+      at.Taken += taken;
+      at.Out += got;
+      if (told == 1) stops.push_back(at);
       std::copy(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got), out + n);
       n += got;
       rest.assign(piece.begin() + static_cast<std::ptrdiff_t>(taken), piece.end());
@@ -96,8 +112,23 @@
   return r;
 }
 
-// The rules read straight off the stream, one sequence at a time.
-TDecoded Model(const Bytes& s) {
+// What escaping s into room bytes gives: the longest start of s that fits
+// once each IAC in it is doubled. taken tells how many bytes of s that is.
+Bytes EscapeModel(const Bytes& s, std::size_t room, std::size_t& taken) {
+  Bytes r;
+  taken = 0;
+  for (std::uint8_t c : s) {
+    const std::size_t need = c == IAC ? 2 : 1;
+    if (r.size() + need > room) break;
+    r.insert(r.end(), need, c);
+    ++taken;
+  }
+  return r;
+}
+
+// The rules read straight off the stream, one sequence at a time. ends gets
+// the place where each reported command ends.
+TDecoded Model(const Bytes& s, std::vector<TStop>& ends) {
   TDecoded r;
   std::size_t i = 0, n = s.size();
   auto next = [&](std::uint8_t& c) {
@@ -105,6 +136,10 @@
     c = s[i++];
     return true;
   };
+  auto tell = [&](const Bytes& event) {
+    r.Events.push_back(event);
+    ends.push_back({i, r.Data.size()});
+  };
   std::uint8_t c;
   while (next(c)) {
     if (c != IAC) {
@@ -122,7 +157,7 @@
       again = false;
       if (command >= WILL) {
         std::uint8_t option;
-        if (next(option)) r.Events.push_back({command, option});
+        if (next(option)) tell({command, option});
       } else if (command == SB) {
         std::uint8_t option;
         if (!next(option)) break;
@@ -134,7 +169,7 @@
           if (b == IAC) {
             if (!next(b)) break;
             if (b == SE) {
-              if (!tooLong) r.Events.push_back(e);
+              if (!tooLong) tell(e);
               break;
             }
             if (b != IAC) {  // unfinished: b is the next command
@@ -163,9 +198,11 @@
   const std::vector<std::size_t>& cuts = input.Cuts;
 
   TDecoded whole = DecodeInReads(stream, {});
-  Check(whole == Model(stream), "one read differs from the rules");
+  std::vector<TStop> ends, stops;
+  Check(whole == Model(stream, ends), "one read differs from the rules");
   Check(DecodeInReads(stream, cuts) == whole, "the result depends on where the reads end");
-  Check(DecodePaused(stream, cuts) == whole, "pauses changed the result");
+  Check(DecodePaused(stream, cuts, stops) == whole, "pauses changed the result");
+  Check(stops == ends, "a paused decode did not end right after its command");
   constexpr unsigned LineErrors =
       pelcomm::os::CE_BREAK | pelcomm::os::CE_FRAME | pelcomm::os::CE_RXPARITY | pelcomm::os::CE_OVERRUN;
   for (const Bytes& e : whole.Events) {
@@ -186,12 +223,18 @@
   Check(taken == stream.size(), "escaping with room for all left some out");
   TDecoded back = DecodeInReads(wire, cuts);
   Check(back.Data == stream && back.Events.empty(), "escaped data did not decode to itself");
-  std::size_t room = cuts.empty() ? stream.size() : cuts[0];
-  Bytes part(room);
-  std::size_t partTaken = 0;
-  part.resize(Escape(stream.data(), stream.size(), part.data(), room, partTaken));
-  Check(part.size() <= room && partTaken <= stream.size(), "escaping past its room");
-  Check(DecodeInReads(part, {}).Data == Bytes(stream.begin(), stream.begin() + partTaken),
-        "a part escaped decoded to something else");
+  std::vector<std::size_t> rooms = cuts;
+  rooms.push_back(stream.size());
+  for (std::size_t room : rooms) {
+    Bytes part(room);
+    std::size_t partTaken = 0, fits = 0;
+    part.resize(Escape(stream.data(), stream.size(), part.data(), room, partTaken));
+    Check(part.size() <= room && partTaken <= stream.size(), "escaping past its room");
+    const Bytes full = EscapeModel(stream, room, fits);
+    Check(partTaken == fits, "escaping did not take as many bytes as fit");
+    Check(part == full, "a part escaped differs from the rules");
+    Check(DecodeInReads(part, {}).Data == Bytes(stream.begin(), stream.begin() + partTaken),
+          "a part escaped decoded to something else");
+  }
   return 0;
 }
